When the program finds a damaged database at start, or cannot start because of its local database, the message names a file or folder, but the cashier has to find that place by hand and may not even be able to copy the path. Let both messages open the folder in the system's file manager and let the path be selected for copying. If the named place does not exist, open the nearest folder above it. Opening the folder must neither close the message nor end the program. Failures unrelated to the local database gain nothing.

Two messages at start send the user to a place on disk. The damaged-data box passes `*copy` into the text `local_data_damaged`, and `startFailureText` names either the lock file or the database folder when it catches a `LocalDatabaseError`. In both cases the path is only a piece of text. Someone at a till has to remember it, start a file manager and walk there by hand, which is exactly the step where a support call goes wrong.

The damaged-data box is built with `QMessageBox::Ok` as its one button and is set to plain text, so the path cannot even be a link. Switching to rich text would be a bad trade, because a path or an error message would then be parsed as markup. A button beside the existing one keeps the text plain and does the job.

For the button I use the standard `QMessageBox::Open`. A label of my own would need a new key in the language tables, and a key that is missing there is shown as it is, which is worse than a generic word. `Open` gets its text from Qt, just as `Ok` does, and the message above it already says which place is meant.

A `QMessageBox` normally closes on any button. For the failed start that would be wrong: its `finished` signal is connected to `QCoreApplication::exit(1)`, so a click meant to show the folder would also end the program and take the explanation away. I therefore disconnect the new button's `clicked` signal from the box and connect it to my own handler. The message stays up until it is closed, and closing it still leads to exit code 1.

Adding a second button has a side effect that is easy to miss. With a single button, Qt treats that button as the one for Escape and for the window's close control. `Ok` and `Open` both have the accept role, so with the two of them Qt finds no escape button, and the box would ignore Escape and closing. For that reason `offerFolder` takes the closing button as a parameter and sets it as the escape button.

The same parameter sets the default button. Enter should go on dismissing the message, as a cashier expects, and should not start a file manager. In the failure box `Open` would otherwise be the only button with an accept role, and so the natural choice for the default. Setting both explicitly keeps the keyboard behaviour of the two boxes the same as before.

The named place is not always a folder that exists. The damaged copy is a file, and the database folder may be the very thing that could not be created. `nearestFolder` handles both with one loop: it goes up through `absolutePath()` until `isDir()` holds. It stops with an empty result when a path is its own parent, which happens for the root of a drive that is not there.

Take a damaged copy kept at `/home/till/Documents/copy.db`. Under the present lines the box shows that path and `Ok`, and nothing more. Under the new lines `nearestFolder` sees that the path is not a directory, goes up once and gives `/home/till/Documents`. A click on `Open` hands that folder to `QDesktopServices::openUrl`, and the box remains on the screen.

Now take a database folder set to `/mnt/share/pos`, where `/mnt/share` exists and `pos` does not. Today the failure message only names a path that leads nowhere. With the new lines the button opens `/mnt/share`, where the user can see that `pos` is missing. If `pos` is a regular file standing in the way, the result is the same folder, and the file is there to be seen.

The decision which failures get the button lies in `placeOfFailure`. It answers with the database folder for a `LocalDatabaseError` of any kind and with nothing for other exceptions, whose text has no place to go to. The lock file lies in that same folder, so a locked database needs no case of its own. The folder was computed inside `startFailureText`. I move that expression unchanged into `databaseFolder()`, so that the text and the button cannot come to disagree.

The folder is looked up again at the click instead of being fixed when the box is built. A message can stand on a till for a long time, and a network share may come or go meanwhile. If no folder is found then, or `openUrl` reports that the system did not take it, the button is disabled and a warning goes to the log. A button that silently does nothing would only invite more clicks.

Some tills probably have no usable file manager at all. This is why the text also becomes selectable with the mouse, in addition to whatever interaction flags the style gives it, so the path can be copied into a mail to support. This happens before the check for an existing folder, so it holds even when no button is offered. I leave out keyboard selection, because selecting with the mouse is enough to copy the path.

I considered opening the copy itself instead of its folder. The system would then look for a program that handles a database file, and would probably find none or the wrong one. The folder does show the live database next to the copy, which carries some risk of the wrong file being moved. However, the message already sends the user to that same folder, so this risk is not new.

Tests can catch the request with `QDesktopServices::setUrlHandler` for the `file` scheme. They should pin down that a click on `Open` asks for the expected folder and leaves the box visible, that Escape still closes both boxes, and that only a `LocalDatabaseError` brings the button. A missing subfolder should lead to its parent. The program's existing tests of a failed start are worth a check for any that count the buttons, although closing the box works for them as it did.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/my_app.h"
@@ -98,8 +101,77 @@
     }
 }
 
+// Where the local database lies: the folder the program was told to use, else the default one.
+QString databaseFolder()
+{
+    return dependencyOptions().databaseFolder.value_or(LocalDatabaseClient::defaultFolder());
+}
+
+// The folder to look in for what startFailureText names; absent when it names no place. Every
+// failure of the local database is told with its folder, or with the lock file in it.
+std::optional<QString> placeOfFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LocalDatabaseError&) {
+        return databaseFolder();
+    } catch (...) { }
+    return std::nullopt;
+}
+
+// `place` itself when it is a folder, else the nearest folder above it that exists: the one a
+// file lies in, or the one where a missing folder should have been. Empty when there is none
+// (a drive that is not there).
+QString nearestFolder(const QString& place)
+{
+    QFileInfo at(place);
+    while (!at.isDir()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath())
+            return {};
+        at.setFile(parent);
+    }
+    return at.absoluteFilePath();
+}
+
+// Shows the folder nearest to `place` in the system's file manager; false when there is no such
+// folder or the system did not take it.
+bool openFolderOf(const QString& place)
+{
+    const QString folder = nearestFolder(place);
+    if (folder.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// For a message whose text names `place`, a file or a folder: its text can be selected, to copy
+// the path, and a button beside `closing` opens the folder. The message stays open meanwhile;
+// `closing` remains the button that Enter, Escape and closing the box stand for.
+void offerFolder(QMessageBox& box, QMessageBox::StandardButton closing, const QString& place)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (nearestFolder(place).isEmpty())
+        return;
+    QPushButton* open = box.addButton(QMessageBox::Open);
+    open->setObjectName(QStringLiteral("openFolderButton"));
+    // With two buttons the box may find no escape button by itself, and could then be closed
+    // by its buttons only.
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+    // A message box closes on a click of any of its buttons: this one is taken from it.
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    // The folder is looked up at the click: a network drive may have come or gone since.
+    QObject::connect(open, &QPushButton::clicked, open, [open, place] {
+        if (openFolderOf(place))
+            return;
+        qWarning().noquote() << "no folder could be opened for" << place;
+        open->setEnabled(false);
+    });
+}
+
 // The opening kept the readable records of a damaged database file and a copy of the file: the
-// cashier hears of it once, at the start that found it, with where the copy is.
+// cashier hears of it once, at the start that found it, with where the copy is and a button
+// that opens the folder it lies in.
 void tellOfDamagedData(QMainWindow& window)
 {
     const std::optional<QString> copy = locator.get<LocalDatabaseClient>().database().damagedCopy();
@@ -109,6 +181,7 @@
         translate("local_data_damaged", {{QStringLiteral("copy"), *copy}}), QMessageBox::Ok,
         &window);
     box->setObjectName(QStringLiteral("damagedDataBox"));
+    offerFolder(*box, QMessageBox::Ok, *copy);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -212,8 +285,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const LocalDatabaseError& error) {
-        const QString folder
-            = dependencyOptions().databaseFolder.value_or(LocalDatabaseClient::defaultFolder());
+        const QString folder = databaseFolder();
         if (error.kind() == LocalDatabaseError::Kind::Locked) {
             const QString lockFile = QDir::toNativeSeparators(
                 QDir(folder).filePath(QString::fromLatin1(LocalDatabase::lockFileName)));
@@ -234,7 +306,10 @@
     box->setObjectName(QStringLiteral("startFailureBox"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The program ends once the message has been read.
+    if (const std::optional<QString> place = placeOfFailure(failure))
+        offerFolder(*box, QMessageBox::Close, *place);
+    // The program ends once the message has been read and closed; opening the folder from it
+    // does not close it.
     QObject::connect(box, &QMessageBox::finished, QCoreApplication::instance(),
         [] { QCoreApplication::exit(1); });
     box->open();
